When `run` cannot enter the requested folder or cannot execute the requested program, the result is only status 127 with empty `errorOutput`. A test author cannot tell which of the two failed, or why. Put the failing path and the system's reason in `errorOutput`, and keep status 127.

In `run`, the forked child has two ways to fail before the requested program starts: `chdir` to `cwd` can fail, and `execv` can return. Both end in a bare `_exit(127)`. The parent therefore gets the same status for a bad folder and a bad program path, and a program that itself exits with 127 looks the same too. `errno` holds the reason at that moment, but it is lost when the child exits.

The child has already pointed descriptor 2 at `errFile` before either step, so anything it writes there reaches `errorOutput` through the existing `drain` call. That makes the child the right place to report, and `RunResult` needs no extra field. A distinct exit status for each failure would still not give the reason, and it would change a value that tests may compare. I prefer `dprintf` to `std::fprintf(stderr, ...)`, because it writes directly to the descriptor and does not depend on stdio buffers inherited from the parent, which `_exit` deliberately leaves unflushed.

With an empty `cwd`, `run("/nowhere/tool", {})` gives status 127 and an empty `errorOutput` today. Afterwards the status is still 127 and `errorOutput` is `cannot run /nowhere/tool: No such file or directory`, followed by a newline, with the wording after the colon coming from `std::strerror`. If `cwd` is `/nowhere`, the text starts with `cannot enter folder /nowhere:` instead, and `execv` is not attempted.

`errno` has to be read before another call can overwrite it, so the shared helper takes the path by reference and builds no strings of its own. A successful `execv` does not return, so a program that starts adds no text to its own output. A test should pin down status 127, the path and the leading words for each failure, but not the system's wording, which can differ between platforms. Callers such as the command-line tests pass `POLYMEND_BINARY`, so they should notice a difference only if that binary cannot be started.

@@ -1,8 +1,10 @@
 // Helpers shared by the tests: scratch folders, file contents and child processes.
 #include "tests/support/TestFiles.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +56,14 @@
 
 namespace {
 
+// Ends a forked child that could not start the requested program, leaving the reason from errno on
+// descriptor 2. _exit skips the exit handlers and stdio buffers inherited from the parent, so the
+// text goes straight to the descriptor.
+[[noreturn]] void failChild(const char* problem, const std::string& path) {
+    dprintf(2, "%s %s: %s\n", problem, path.c_str(), std::strerror(errno));
+    _exit(127);
+}
+
 // Reads from the current offset, so callers rewind first. Chunks are appended by length, which
 // keeps zero bytes; end of file and a read error both end the loop.
 std::string drain(int fd) {
@@ -99,16 +109,15 @@
         dup2(fileno(errFile), 2);
         dup2(fileno(outFile), 1);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(127);
+            failChild("cannot enter folder", cwd);
         std::vector<char*> argv;
         argv.push_back(const_cast<char*>(program.c_str()));
         for (const std::string& a : args)
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stdio buffers inherited
-        // from the parent.
-        _exit(127);
+        // Reached only when execv fails.
+        failChild("cannot run", program);
     }
     int status = 0;
     waitpid(pid, &status, 0);
